The text box key tests leave gaps in what they check about the state a key leaves behind. The key table ignores the selection's anchor and whether a change of text was reported, and the surrogate pair steps check a selection's length but not where it starts. Longer runs of keys are wanted, where each key works on what the previous one left. Range selection around a pair, typed halves, the maximum length and the filter need more cases. The comment explaining the range selection also misreads its second argument and should be put right.

The checks at the end of the key table compare the text, the caret, the selection's length and, when something is selected, its start. Two parts of the state are missing. The anchor decides what the next Shift key selects, and the report of a changed text is what other controls listen for. A key could leave either of them wrong and its row would still pass.

The surrogate pair steps have a narrower gap. They compare `caretAfter` and `selLengthAfter`, but never the selection's start. For "shift left takes pair" the caret goes from 3 to 1 and the expected length is 2. A selection that covered units 0 and 1, which is the letter and half of the pair, would satisfy both numbers.

The larger need is for keys that follow one another. When a test places the caret and the selection itself, it hides whatever the previous key did to the anchor. A stale anchor after typing, after Home or after Backspace shows only when a Shift key comes next. So I want a test in which the state is set once per sequence and compared after each key.

Comparing five numbers after each of several keys would be hard to read, so I draw the state as one string. `Marked` puts | at the caret and square brackets around the selection, inside the text as `N` maps it. "ab c[|d]" then says at a glance that the last letter is selected and the caret stands at its left. A caret between the halves of a pair would appear as "?|?", which makes a failure easy to recognise.

Take the sequence that starts with "ab" and the caret at 2. Typing c gives "abc|", Shift+Left gives "ab[|c]", Delete gives "ab|", and another Shift+Left gives "a[|b]". Had the typed letter left the anchor at 2, the first Shift+Left would select nothing, and the second string would expose it. A separate row for the character and another for Shift+Left cannot notice this, because each of them would begin from a prepared anchor.

I considered adding an anchor column to the key table instead. That would touch each of its rows, although the value nearly always follows from the columns already there: the anchor is the end of the selection where the caret is not. I therefore derive it in the checks. Ctrl+A selects everything and leaves the caret where it was, so for its row the caret is at neither end and the anchor is left unchecked there.

For the reports, `LastChange` reads the scene's listener and returns the last "change" entry, or an empty string. It passes over validation entries, because Enter runs a validation and its row must not fail for that. A row whose text stays the same expects the empty string, and a row whose text changes expects the new text. I compare the last report and not the number of reports, since what matters to a listener is that it ends up with the final text.

In the pair steps the marked string can take the place of the two numbers without losing anything. It shows the caret and both edges of the selection, so "a[|??]b" holds the old expectations and the missing start. The exact comparison of the units stays, because the mapped text cannot tell one pair from another. The same table also gains steps beside the pair: deleting the neighbouring letters, typing on either side, and Home, End and word moves that select across it.

The range selection in `CaretNeverStopsInsideAPair` has a comment that is wrong. It explains `SelectRange(2, 3)` as a start of 2 and a length of 3, cut at the end of the text. `SelectRange` is declared with a first and a last index, so the call asks for units 2 and 3. Widened to the whole pair, that is start 1 and length 3. The misreading arrives at the same result, which is why the single case cannot reveal it.

`SelectRange(2, 2)` does separate the two readings. As first and last unit it names the second half alone, and widening gives start 1 and length 2. As a start and a length it would run from 2 to 4, and widening would give length 3. I put this case in a small table with the existing one and with ranges that end at or begin next to the pair. The anchor is checked there too, because the class documents it at the start of the span. The whole text and the clearing call take special arguments, so they stand after the loop.

For typed halves, the present end of the test covers a key that comes between the two halves. Two situations remain worth pinning down. When a first half is followed by another first half, the later one should wait for the second half, so that D83D D83D DE00 adds one pair. When something is selected, the first half alone should leave the selection as it is, and only the complete pair should replace it. From "a??x[|b??]" the finished pair leads to "a??x??|".

The maximum length gets its own test about a text that changes under the limit. With "ab", the caret at 1 and a limit of 4, nothing is cut and the caret stays. A pair then fits exactly and gives "a??|b", and a further x is refused. Backspace frees both units of the pair, so of "xyz" the first two letters go in and the result is "axy|b". A limit that falls right behind a pair must keep the pair, and a limit of 0 must let typing go on.

The filter cases already list a pair that is allowed. The opposite polarity is missing for a pair, and so is a pair that shares its first half with the listed one. The second matters because U+1F600 and U+1F601 both begin with D83D: a filter that looked at single units could be misled by the common half. The loop's demand that each typed unit answers 0 applies to these cases as well, which fits the rule that a refused character is still used up.

The implementation of the key rules still has to be checked against a few of these sequences, in particular the ones that delete a selection and then use Shift. I keep to transitions that follow from the single-key rows and from the documented behaviour of the box. In two places I stop short on purpose: after typing over a Ctrl+A selection the sequence continues with Backspace and not with Shift, and the answers of the keys inside a sequence are not compared, since the single-key table already does that.

@@ -22,6 +22,44 @@
     for (char16_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// The box's state as one string: the text as N maps it, with | at the caret and [ ] around the
+// selection. "a[bc|]d" has b and c selected and the caret at their right end. A pair shows as two
+// question marks, so a caret between its halves would show as "?|?".
+std::string Marked(const LTextBox& box)
+{
+    const std::string text = N(U(box.GetText()));
+    const int32_t length = int32_t(text.size());
+    const int32_t start = box.GetSelectionStart();
+    const int32_t end = start + box.GetSelectionLength();
+    std::string out;
+    for (int32_t i = 0; i <= length; ++i)
+    {
+        if (box.HasSelection() && i == start)
+            out += '[';
+        if (i == box.GetCaretPosition())
+            out += '|';
+        if (box.HasSelection() && i == end)
+            out += ']';
+        if (i < length)
+            out += text[size_t(i)];
+    }
+    return out;
+}
+
+// The last change of text reported since the scene's listener was emptied, as "change <text>", or
+// an empty string when there was none. Validation entries are passed over.
+std::string LastChange(const Scene& scene)
+{
+    const std::u16string prefix = u"change ";
+    std::string last;
+    for (const std::u16string& line : scene.listener->seen)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            last = N(line);
+    }
+    return last;
 }
 
 // One row of the key table: the state before the key, the key, the box's answer and the state
@@ -68,6 +106,7 @@
         {"left clears selection", u"ab cd", 3, 1, 2, 1, Scene::Vk(VK::kLeft), 0, u"ab cd", 2, 0, 0},
         {"right", u"ab cd", 4, 0, 0, 0, Scene::Vk(VK::kRight), 0, u"ab cd", 5, 0, 0},
         {"right at end", u"ab cd", 5, 0, 0, 0, Scene::Vk(VK::kRight), 0, u"ab cd", 5, 0, 0},
+        {"right clears selection", u"ab cd", 1, 1, 2, 3, Scene::Vk(VK::kRight), 0, u"ab cd", 2, 0, 0},
         // 4: never handled.
         {"up", u"ab", 1, 0, 0, 0, Scene::Vk(VK::kUp), 1, u"ab", 1, 0, 0},
         {"shift down", u"ab", 1, 0, 0, 0, Scene::Vk(VK::kDown, kShift), 1, u"ab", 1, 0, 0},
@@ -106,6 +145,8 @@
         {"delete at end", u"ab", 2, 0, 0, 0, Scene::Vk(VK::kDelete), 0, u"ab", 2, 0, 0},
         {"delete selection", u"ab cd", 1, 1, 3, 4, Scene::Vk(VK::kDelete), 0, u"ad", 1, 0, 0},
         {"ctrl delete", u"ab cd", 2, 0, 0, 0, Scene::Vk(VK::kDelete, kCtrl), 0, u"ab", 2, 0, 0},
+        {"backspace at end", u"ab", 2, 0, 0, 0, Scene::Vk(VK::kBack), 0, u"a", 1, 0, 0},
+        {"delete at start", u"ab", 0, 0, 0, 0, Scene::Vk(VK::kDelete), 0, u"b", 0, 0, 0},
         // 1: Ctrl+A selects and is left to the hot keys.
         {"ctrl a", u"ab cd", 2, 0, 0, 0, Scene::Vk('A', kCtrl), 1, u"ab cd", 2, 0, 5},
         // 19: characters.
@@ -147,9 +188,102 @@
         EXPECT_EQ(N(c.textAfter), N(U(box->GetText()))) << c.name;
         EXPECT_EQ(c.caretAfter, box->GetCaretPosition()) << c.name;
         EXPECT_EQ(c.selLengthAfter, box->GetSelectionLength()) << c.name;
+        // A changed text is reported, an unchanged one is not.
+        const std::string change = c.textAfter == c.text ? std::string() : "change " + N(c.textAfter);
+        EXPECT_EQ(change, LastChange(scene)) << c.name;
         if (c.selLengthAfter > 0)
         {
             EXPECT_EQ(c.selStartAfter, box->GetSelectionStart()) << c.name;
+            // The anchor is the end of the selection where the caret is not. After Ctrl+A the caret
+            // is at neither end, so that row says nothing about the anchor.
+            const int32_t selEndAfter = c.selStartAfter + c.selLengthAfter;
+            if (c.caretAfter == c.selStartAfter)
+                EXPECT_EQ(selEndAfter, box->GetSelectionAnchor()) << c.name;
+            else if (c.caretAfter == selEndAfter)
+                EXPECT_EQ(c.selStartAfter, box->GetSelectionAnchor()) << c.name;
+        }
+    }
+}
+
+// The table above sets the state anew for each row. Here only the first key of a sequence finds a
+// prepared state, and the others start from what the key before them left. An anchor left behind
+// by typing, deleting or a plain move shows at the next Shift key.
+TEST(TextBoxKeysTest, EachKeyStartsFromWhatTheLastOneLeft)
+{
+    struct KeyStep
+    {
+        KeyCode key;
+        // The state after the key, as Marked draws it.
+        const char* after;
+    };
+    struct Sequence
+    {
+        const char* name;
+        std::u16string text;
+        int32_t caret;
+        std::vector<KeyStep> steps;
+    };
+    const KeyCode left = Scene::Vk(VK::kLeft);
+    const KeyCode right = Scene::Vk(VK::kRight);
+    const KeyCode shiftLeft = Scene::Vk(VK::kLeft, kShift);
+    const KeyCode shiftRight = Scene::Vk(VK::kRight, kShift);
+    const KeyCode ctrlRight = Scene::Vk(VK::kRight, kCtrl);
+    const KeyCode back = Scene::Vk(VK::kBack);
+    const KeyCode del = Scene::Vk(VK::kDelete);
+    const KeyCode ctrlA = Scene::Vk('A', kCtrl);
+    const std::vector<Sequence> sequences = {
+        {"home, then shift", u"ab cd", 3,
+         {{Scene::Vk(VK::kHome), "|ab cd"},
+          {shiftRight, "[a|]b cd"},
+          {shiftRight, "[ab|] cd"},
+          {right, "ab |cd"},
+          {shiftLeft, "ab[| ]cd"}}},
+        {"end, then shift", u"ab cd", 1,
+         {{Scene::Vk(VK::kEnd), "ab cd|"},
+          {shiftLeft, "ab c[|d]"},
+          {shiftLeft, "ab [|cd]"},
+          {back, "ab |"},
+          {shiftLeft, "ab[| ]"}}},
+        // The press of the letter key comes before its character and must not lose the selection.
+        {"typing over a selection", u"abcd", 1,
+         {{shiftRight, "a[b|]cd"},
+          {shiftRight, "a[bc|]d"},
+          {Scene::Vk('X'), "a[bc|]d"},
+          {Scene::Char(u'x'), "ax|d"},
+          {shiftLeft, "a[|x]d"},
+          {Scene::Char(u'y'), "ay|d"}}},
+        {"typing, then shift", u"ab", 2,
+         {{Scene::Char(u'c'), "abc|"}, {shiftLeft, "ab[|c]"}, {del, "ab|"}, {shiftLeft, "a[|b]"}}},
+        {"words", u"ab cd ef", 0,
+         {{ctrlRight, "ab |cd ef"},
+          {ctrlRight, "ab cd |ef"},
+          {Scene::Vk(VK::kLeft, kCtrl | kShift), "ab [|cd ]ef"},
+          {back, "ab |ef"},
+          {left, "ab| ef"},
+          {shiftRight, "ab[ |]ef"}}},
+        {"ctrl a, then typing", u"ab cd", 2,
+         {{ctrlA, "[ab| cd]"}, {Scene::Char(u'x'), "x|"}, {back, "|"}, {Scene::Char(u'y'), "y|"}}},
+        {"ctrl a, then left", u"ab cd", 2,
+         {{ctrlA, "[ab| cd]"}, {left, "a|b cd"}, {shiftRight, "a[b|] cd"}}},
+        // Two pairs side by side: each step takes exactly one of them.
+        {"adjacent pairs", u"\U0001F600\U0001F601", 0,
+         {{right, "??|??"},
+          {shiftRight, "??[??|]"},
+          {shiftLeft, "??|??"},
+          {shiftLeft, "[|??]??"},
+          {del, "|??"}}},
+    };
+    Scene scene;
+    for (const Sequence& s : sequences)
+    {
+        const RCPtr<LTextBox> box = scene.Focused(s.text);
+        box->SetCaretPosition(s.caret, true);
+        int number = 0;
+        for (const KeyStep& step : s.steps)
+        {
+            Scene::Key(*box, step.key);
+            ++number;
+            EXPECT_EQ(step.after, Marked(*box)) << s.name << ", key " << number;
         }
     }
 }
@@ -209,19 +343,29 @@
         int32_t caret;
         KeyCode key;
         std::u16string after;
-        int32_t caretAfter;
-        int32_t selLengthAfter;
-    };
-    // In the Ctrl+Right row the pair counts as part of the word, so the caret runs from 0 to the
-    // end at 4.
+        // Caret and selection, as Marked draws them.
+        const char* marked;
+    };
+    // In the Ctrl rows the pair counts as part of the word, so the caret runs from one end of the
+    // text to the other.
     const Step steps[] = {
-        {"right over pair", 1, Scene::Vk(VK::kRight), text, 3, 0},
-        {"left over pair", 3, Scene::Vk(VK::kLeft), text, 1, 0},
-        {"backspace pair", 3, Scene::Vk(VK::kBack), u"ab", 1, 0},
-        {"delete pair", 1, Scene::Vk(VK::kDelete), u"ab", 1, 0},
-        {"shift right takes pair", 1, Scene::Vk(VK::kRight, kShift), text, 3, 2},
-        {"shift left takes pair", 3, Scene::Vk(VK::kLeft, kShift), text, 1, 2},
-        {"ctrl right", 0, Scene::Vk(VK::kRight, kCtrl), text, 4, 0},
+        {"right over pair", 1, Scene::Vk(VK::kRight), text, "a??|b"},
+        {"left over pair", 3, Scene::Vk(VK::kLeft), text, "a|??b"},
+        {"backspace pair", 3, Scene::Vk(VK::kBack), u"ab", "a|b"},
+        {"shift delete pair", 3, Scene::Vk(VK::kDelete, kShift), u"ab", "a|b"},
+        {"delete pair", 1, Scene::Vk(VK::kDelete), u"ab", "a|b"},
+        {"shift right takes pair", 1, Scene::Vk(VK::kRight, kShift), text, "a[??|]b"},
+        {"shift left takes pair", 3, Scene::Vk(VK::kLeft, kShift), text, "a[|??]b"},
+        {"shift home takes pair", 3, Scene::Vk(VK::kHome, kShift), text, "[|a??]b"},
+        {"shift end takes pair", 1, Scene::Vk(VK::kEnd, kShift), text, "a[??b|]"},
+        {"ctrl right", 0, Scene::Vk(VK::kRight, kCtrl), text, "a??b|"},
+        {"ctrl left", 4, Scene::Vk(VK::kLeft, kCtrl), text, "|a??b"},
+        {"ctrl shift right", 0, Scene::Vk(VK::kRight, kCtrl | kShift), text, "[a??b|]"},
+        // The neighbours of the pair: it must come through whole.
+        {"backspace behind pair", 4, Scene::Vk(VK::kBack), u"a\U0001F600", "a??|"},
+        {"delete before pair", 0, Scene::Vk(VK::kDelete), u"\U0001F600b", "|??b"},
+        {"character before pair", 1, Scene::Char(u'x'), u"ax\U0001F600b", "ax|??b"},
+        {"character behind pair", 3, Scene::Char(u'x'), u"a\U0001F600xb", "a??x|b"},
     };
     Scene scene;
     for (const Step& s : steps)
@@ -234,8 +378,7 @@
         // against "ab". The next check compares the exact units.
         EXPECT_EQ(N(s.after), N(U(box->GetText()))) << s.name;
         EXPECT_EQ(U(WideString(s.after.c_str())), U(box->GetText())) << s.name;
-        EXPECT_EQ(s.caretAfter, box->GetCaretPosition()) << s.name;
-        EXPECT_EQ(s.selLengthAfter, box->GetSelectionLength()) << s.name;
+        EXPECT_EQ(s.marked, Marked(*box)) << s.name;
     }
 }
 
@@ -252,12 +395,29 @@
     EXPECT_EQ(E_INVALIDARG, box->SetCaretPosition(5, false));
     EXPECT_EQ(E_INVALIDARG, box->SetCaretPosition(-1, false));
     EXPECT_EQ(1, box->GetCaretPosition());
-    // A range that would split the pair takes it whole.
-    box->SelectRange(2, 3);
-    // The range asked for starts at 2 and is 3 long, so it would end at 5. The start moves back to
-    // 1 and the end stops at the text's length, 4, which leaves 3 units.
-    EXPECT_EQ(1, box->GetSelectionStart());
-    EXPECT_EQ(3, box->GetSelectionLength());
+    // A range is given by its first and its last unit, both included. One that would split the
+    // pair takes it whole, so 2 to 3 starts at 1 and has 3 units.
+    struct Range
+    {
+        int32_t first, last;
+        int32_t startAfter, lengthAfter;
+    };
+    const Range ranges[] = {
+        {2, 3, 1, 3}, {1, 1, 1, 2}, {2, 2, 1, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}, {3, 3, 3, 1},
+    };
+    for (const Range& r : ranges)
+    {
+        box->SelectRange(r.first, r.last);
+        EXPECT_EQ(r.startAfter, box->GetSelectionStart()) << r.first << " to " << r.last;
+        EXPECT_EQ(r.lengthAfter, box->GetSelectionLength()) << r.first << " to " << r.last;
+        EXPECT_EQ(r.startAfter, box->GetSelectionAnchor()) << r.first << " to " << r.last;
+    }
+    // 0 and -1 stand for the whole text, -1 as the first unit for no selection.
+    box->SelectRange(0, -1);
+    EXPECT_EQ(0, box->GetSelectionStart());
+    EXPECT_EQ(4, box->GetSelectionLength());
+    box->SelectRange(-1, -1);
+    EXPECT_FALSE(box->HasSelection());
 }
 
 TEST(TextBoxKeysTest, TypedHalvesGoInAsOneCharacter)
@@ -281,6 +441,19 @@
     Scene::Key(*box, Scene::Vk(VK::kEnd));
     Scene::Key(*box, Scene::Char(u'\xDE00'));
     EXPECT_EQ(u"a\U0001F600xb", scene.Text());
+    // Another first half takes the place of the waiting one, so one pair goes in.
+    Scene::Type(*box, u"\xD83D\xD83D\xDE00");
+    EXPECT_EQ(u"a\U0001F600xb\U0001F600", scene.Text());
+    EXPECT_EQ("a??xb??|", Marked(*box));
+
+    // The first half leaves the selection alone; the whole pair replaces it.
+    for (int i = 0; i < 2; ++i)
+        Scene::Key(*box, Scene::Vk(VK::kLeft, kShift));
+    Scene::Type(*box, u"\xD83D");
+    EXPECT_EQ("a??x[|b??]", Marked(*box));
+    Scene::Type(*box, u"\xDE00");
+    EXPECT_EQ(u"a\U0001F600x\U0001F600", scene.Text());
+    EXPECT_EQ("a??x??|", Marked(*box));
 }
 
 TEST(TextBoxKeysTest, MaximumLengthCountsUnitsAndNeverCutsAPair)
@@ -322,6 +495,37 @@
     EXPECT_EQ(7, box->GetCaretPosition());
 }
 
+// The limit is held against the text as it is when the key comes, so deleting makes room again.
+TEST(TextBoxKeysTest, MaximumLengthFollowsTheText)
+{
+    Scene scene;
+    const RCPtr<LTextBox> box = scene.Focused(u"ab");
+    box->SetCaretPosition(1, true);
+    // A limit above the length cuts nothing and leaves the caret where it is.
+    box->SetMaxLength(4);
+    EXPECT_EQ("a|b", Marked(*box));
+    // The pair takes exactly the two units left, and then nothing more fits.
+    Scene::Type(*box, u"\xD83D\xDE00");
+    EXPECT_EQ("a??|b", Marked(*box));
+    Scene::Type(*box, u"x");
+    EXPECT_EQ("a??|b", Marked(*box));
+    // Backspace frees both units of the pair: two letters go in, the third does not.
+    Scene::Key(*box, Scene::Vk(VK::kBack));
+    Scene::Type(*box, u"xyz");
+    EXPECT_EQ("axy|b", Marked(*box));
+
+    // A cut right behind a pair keeps the pair, and the shorter text is reported.
+    box->SetMaxLength(0);
+    box->SetText(WideString(u"ab\U0001F600c"));
+    box->SetMaxLength(4);
+    EXPECT_EQ("ab??|", Marked(*box));
+    EXPECT_EQ("change ab??", LastChange(scene));
+    // 0 lifts the limit.
+    box->SetMaxLength(0);
+    Scene::Type(*box, u"cd");
+    EXPECT_EQ("ab??cd|", Marked(*box));
+}
+
 // With allow true only the listed characters get in, with false only the others: "a1b2" becomes
 // "12" or "ab". An empty filter lets everything in, even with allow true.
 TEST(TextBoxKeysTest, FilterAndPolarity)
@@ -338,7 +542,12 @@
         {"digits allowed", u"0123456789", true, u"a1b2", u"12"},
         {"digits refused", u"0123456789", false, u"a1b2", u"ab"},
         {"no filter", u"", true, u"a1 b", u"a1 b"},
+        {"no filter, refusing", u"", false, u"a1 b", u"a1 b"},
         {"pair listed", u"\U0001F600", true, u"x\xD83D\xDE00y", u"\U0001F600"},
+        {"pair refused", u"\U0001F600", false, u"x\xD83D\xDE00y", u"xy"},
+        {"pair not listed", u"xy", true, u"x\xD83D\xDE00y", u"xy"},
+        // U+1F601 has the same first half, which must not be enough.
+        {"other pair listed", u"\U0001F601", true, u"\xD83D\xDE00", u""},
     };
     for (const Case& c : cases)
     {
